When the start fails because of a file, the line written to standard error ends with that file's name exactly as it is. The name is there to be pasted back into a shell, but that does not work for a name such as `/var/log/my app.log`, which the shell splits in two. Quotes, `$`, `*` and backslashes go wrong in the same way, and a line end inside a name breaks the message over two lines. The name should be written so that bash, zsh or ksh reads it back as the same file, on one line. Ordinary names, including non-ASCII ones, should look as they do today.

`forTerminal` builds the line for standard error from a `StartupFailure`. For a failure about a file it takes the message up to the bracket, adds ": " and then appends `NativePath::toBytes(failure.path)` unchanged. The bytes are right, which matters for names in Shift_JIS or EUC-JP. However, a shell does not read an argument as raw bytes, because it first splits and expands it. The purpose of this output is that the name can be pasted back, and raw bytes achieve that only when no byte means anything to the shell.

Take a missing file `/var/log/my app.log`. At present the line is `pivex: ファイルが存在しません: /var/log/my app.log`, and pasting the name after a command gives two arguments, `/var/log/my` and `app.log`. With quoting, the line ends in `'/var/log/my app.log'`, which is one argument with the right bytes. A path like `/var/log/app.log` is written without quotes in both cases.

The natural place for this is the terminal line alone. `StartupFailure::path` has to stay the real path, since it is data and not presentation, and the message text belongs to the box, where shell quotes would only be noise. So I convert the name at the moment it is appended, in a small local helper, `forShell`. `frmLogView.cpp` stores the result of `forTerminal` as its start-up report, so it gets the new form without any change of its own.

I do not want to quote unconditionally. Most log paths need no quotes, and anyone who compares the present output for such a path should keep getting the same bytes. The helper therefore returns the name as it is when every byte is plain. I define plain by an allow-list: ASCII letters and digits, the characters `%+,-./:@_`, and every byte from 0x80 up. A list of special characters would be longer and would differ between shells, and an omission there would produce a name that silently fails. With the allow-list, the worst outcome is a pair of unnecessary quotes, for example around a name containing `=`.

The bytes from 0x80 up need care. They make up the Japanese names, whether UTF-8 or not, so they must neither trigger quoting nor be rewritten. A Shift_JIS character may have 0x5C as its second byte, and that is a backslash to a shell running in a UTF-8 locale. Such a name is quoted because of the 0x5C, while its bytes inside the quotes stay the same. That is the desired result, since the unquoted backslash would otherwise disappear.

For names without control characters, single quotes are the simplest form, because nothing between them is expanded. The one character that cannot stand there is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's.log` becomes `'it'\''s.log'`.

Control characters need a different form. A line end between single quotes would be valid shell input, but the message would still cover two lines, and a tab pasted into an interactive shell may start completion. Those names use `$'...'` with octal escapes, so a name consisting of `a`, a tab and `b.log` becomes `$'a\011b.log'`. I always write three octal digits. Otherwise, in a name where a line end is followed by `1`, that digit could be read as part of the escape; with three digits the result is `\0121`, which the shell reads as a line end and then `1`. Inside this form the quote and the backslash each get a backslash in front.

The cost of `$'...'` is that some minimal shells do not understand it. I accept that because it is used only for names with control characters, where the alternative is a message broken over lines. All other quoted names use the plain single-quote form, which works in any POSIX shell. The branch for an empty path never reaches the helper, so the line that points to `--help` keeps its text.

A test should compare the exact bytes of `forTerminal` for a plain path, a non-UTF-8 name without ASCII specials, a name with a space, one with a single quote, one with a backslash, and one with a line end followed by a digit. The first two pin down that ordinary names stay unquoted, and the last one pins down the fixed width of the escape. It is also worth checking a read error with a space in its name, because there the bracketed part of the message is cut off before the quoted name is added.

@@ -6,6 +6,10 @@
 #include "platform/FileAccess.h"
 #include "platform/NativePath.h"
 #include "platform/ReadProgress.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace StartupMessages {
 
@@ -26,15 +30,63 @@
             entryName};
 }
 
+namespace {
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell takes the byte as it stands, wherever it is in a name. Bytes from 0x80 on
+// belong to characters that are not ASCII and mean nothing to it.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArrayView("%+,-./:@_").contains(c);
+}
+
+// The name as a shell reads it back to the same bytes, on one line: as it is when every byte
+// is plain, else in single quotes, or as $'...' (bash, zsh, ksh) when it holds control
+// characters.
+QByteArray forShell(const QByteArray &name)
+{
+    if (std::all_of(name.begin(), name.end(), isPlain))
+        return name;
+    if (std::none_of(name.begin(), name.end(), isControl)) {
+        // Nothing is special between single quotes, but a quote cannot stand there itself.
+        QByteArray inner = name;
+        inner.replace('\'', "'\\''");
+        return '\'' + inner + '\'';
+    }
+    QByteArray quoted = "$'";
+    for (const char c : name) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit of the name behind them stays one.
+            quoted += '\\' + QByteArray::number(uint(c), 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+} // namespace
+
 QByteArray forTerminal(const StartupFailure &failure)
 {
     QByteArray line = "pivex: ";
     if (failure.path.isEmpty()) {
         line += failure.message.toUtf8() + " (pivex --help で使い方を表示します)";
     } else {
-        // The box's own text names the file in brackets; a terminal gets it whole at the end.
+        // The box's own text names the file in brackets; a terminal gets it whole at the end,
+        // quoted where a shell would not read it back as it stands.
         const qsizetype bracket = failure.message.indexOf(u" [");
-        line += failure.message.left(bracket).toUtf8() + ": " + NativePath::toBytes(failure.path);
+        line += failure.message.left(bracket).toUtf8() + ": "
+            + forShell(NativePath::toBytes(failure.path));
     }
     return line + '\n';
 }
